The content scale test takes the open editor from its normal size up to factor 2 and stops there. A host may also lower the scale again, for example when a window moves back to an ordinary monitor. The test should also check that returning to factor 1 restores both the reported size and the real window.

The present test sets factor 2.0, releases the scale interface straight away, checks that `getSize` answers 1928 by 1418, and pumps the loop until the editor's X window has that size. It only ever makes the editor grow. An editor that handled growth but ignored a smaller factor, or updated `getSize` without shrinking its window, would still pass.

I extend this test rather than write a separate one, because the way back only means something once the window has really reached 1928 by 1418. Waiting for that size first means the test cannot pass on a window that never changed. The expected values follow from the ones already there: half of 1928 is 964 and half of 1418 is 709. With factor 1.0, the combined value `size.right * 10000 + size.bottom` therefore has to be 9640709, where factor 2.0 gives 19281418. An editor stuck at the large size passes today, but will fail both the new `getSize` comparison and the new wait.

The wait for a window size is now needed twice, so I move it into a fixture helper, `PumpUntilEditorIs`, which takes a width and a height. It keeps the same condition: the editor window exists, its attributes can be read, and both dimensions match exactly. It also uses the default time limit of `PumpUntil`, as the present wait does, so the check at factor 2 is as strict as before.

The scale pointer has to stay valid for the second call, so `release` moves to just after that call. If the first `getSize` assertion fails, the test returns early with that reference still held. I accept this because it only happens in a run that has already failed, and turning the assertion into an expectation would weaken an existing check. The interface is still released before the final checks, so a passing run leaves no extra reference on the view.

@@ -97,6 +97,15 @@
     if (children) XFree(children);
     return child;
   }
+  // Pumps until the editor's window has exactly this size.
+  bool PumpUntilEditorIs(int width, int height) {
+    return PumpUntil([&] {
+      XWindowAttributes attributes{};
+      const Window editor = EditorWindow();
+      return editor && XGetWindowAttributes(display, editor, &attributes) && attributes.width == width &&
+             attributes.height == height;
+    });
+  }
   void Click(int x, int y, bool down) {
     int rootX = 0, rootY = 0;
     Window ignored = 0;
@@ -190,16 +199,17 @@
   ASSERT_EQ(host.view()->queryInterface(vst3::IPlugViewContentScaleSupport::kIid.bytes, &support), vst3::kResultOk);
   auto* scale = static_cast<vst3::IPlugViewContentScaleSupport*>(support);
   EXPECT_EQ(scale->setContentScaleFactor(2.0f), vst3::kResultTrue);
-  scale->release();
   vst3::ViewRect size{};
   ASSERT_EQ(host.view()->getSize(&size), vst3::kResultTrue);
   EXPECT_EQ(size.right * 10000 + size.bottom, 1928 * 10000 + 1418);
-  EXPECT_TRUE(PumpUntil([&] {
-    XWindowAttributes attributes{};
-    const Window editor = EditorWindow();
-    return editor && XGetWindowAttributes(display, editor, &attributes) && attributes.width == 1928 &&
-           attributes.height == 1418;
-  }));
+  EXPECT_TRUE(PumpUntilEditorIs(1928, 1418));
+
+  // And back, as when the host's window returns to an ordinary monitor.
+  EXPECT_EQ(scale->setContentScaleFactor(1.0f), vst3::kResultTrue);
+  scale->release();
+  ASSERT_EQ(host.view()->getSize(&size), vst3::kResultTrue);
+  EXPECT_EQ(size.right * 10000 + size.bottom, 964 * 10000 + 709);
+  EXPECT_TRUE(PumpUntilEditorIs(964, 709));
 }
 
 }  // namespace
